Signed 64-bit division has no combined form here. `__udivmoddi4` gives the unsigned quotient and remainder in one call, but signed code that needs both has to call `__divdi3` and `__moddi3`, and each of them performs the full division again. A compiler that merges `/` and `%` on signed operands also expects a routine named `__divmoddi4`, which this file does not supply.

Please provide `__divmoddi4` with the same calling shape as its unsigned counterpart, including an optional remainder pointer. It must follow C++ truncation rules, and the existing division routines must keep their results.

The unsigned side of this file already has three entry points: `__udivdi3` for the quotient, `__umoddi3` for the remainder, and `__udivmoddi4` for both. The signed side has only `__divdi3` and `__moddi3`. Both of those call `divideUnsigned` on the magnitudes of the operands, which computes quotient and remainder together, and then each throws one of the two away.

This matters for the use that the header comment names, printing sizes and offsets in decimal. A digit loop needs `value / 10` and `value % 10` for the same `value`. With signed operands and no combined routine, that is two library calls and two complete divisions. For a divisor below 2^32 each division costs two DIVLs, and for a larger one it is the bit-by-bit loop, so the repeated work is real on a slow CPU.

There is also a linking side. A compiler that recognises a `/` and a `%` on the same signed operands can merge them into a call to `__divmoddi4`. If nothing else in the link supplies that symbol, such code fails to link. Whether the compiler library is linked as well still has to be checked, but this file takes on the job of supplying such routines, so the signed counterpart belongs here either way.

The cheapest version would be a `__divmoddi4` that calls `__divdi3` and then derives the remainder as `dividend - quotient * divisor`. I reject it because it recomputes with a 64-bit multiplication a value that `divideUnsigned` has already produced. Calling both `__divdi3` and `__moddi3` is worse, since it keeps the double division. The right place to fix this is one level down, where both results are already available.

So I introduce `divideSigned`, which takes the magnitudes, calls `divideUnsigned` once, and gives both results their signs. `__divdi3`, `__moddi3` and `__divmoddi4` then each select what they need. The sign rule stands in one place, and the comment about truncating division moves there with it, because it now describes the shared helper and not `__divdi3` alone.

With a second helper that yields two results, the reference parameter of `divideUnsigned` becomes awkward. Every caller has to declare an uninitialised `rest`, including `__udivdi3`, which never reads it, and the signed layer would repeat that pattern with a second type. I therefore let both helpers return a small `Division` pair, a template over the integer type, so that the unsigned and signed forms share one shape. Keeping the reference parameters would also work, but three signed callers would then add more of those dummy variables. The exported signatures do not depend on this choice.

Inside `divideUnsigned` the arithmetic stays as it is. The branch for `d.high == 0` returns `joined(quotientHigh, quotientLow)` together with `rest`, which is a 32-bit value there and widens to 64 bits in the braces without narrowing. The loop branch returns its `quotient` and its 64-bit `rest`. Only the way in which the results leave the function differs.

The sign handling needs care at the most negative value. `magnitude` subtracts in unsigned arithmetic, so `INT64_MIN` gives 2^63 without overflow. The way back is a new helper, `withSign`, which also negates in unsigned arithmetic and then casts. Applied to 2^63 with a negative sign, it gives `INT64_MIN` again. I make both helpers `constexpr` so that a few `static_assert` lines can pin down this round trip, along with an ordinary negative number and zero with a negative sign.

Take -5000000007 divided by 10. The magnitude 5000000007 has a high half of 1 and a low half of 705032711. The first DIVL gives quotient 0 and remainder 1, and the second gives 500000000 with remainder 7. Today `__divdi3` goes through this to return -500000000, and `__moddi3` goes through it again to return -7. With the new routine, one pass returns -500000000 and stores -7 through the pointer.

The second example is `INT64_MIN` divided by 10, where the magnitude is 9223372036854775808. The unsigned quotient is 922337203685477580 and the remainder is 8. The operands' signs differ, so the quotient becomes -922337203685477580, and the dividend is negative, so the remainder becomes -8. The present `__divdi3` and `__moddi3` give the same two values separately, and they must continue to do so when they go through `divideSigned`.

Two inputs have no valid result in C++, and I leave their behaviour alone. For `INT64_MIN` divided by -1 the unsigned quotient is 2^63 and the signs agree, so the cast yields `INT64_MIN`, both in the present `__divdi3` and through `withSign`. A zero divisor still takes the `d.high == 0` branch and reaches `divideLong` as before, so I add no check for it in the signed path.

`__divmoddi4` mirrors `__udivmoddi4` in its interface: the quotient is the return value, and the remainder is stored only if the pointer is not null. The compiler presumably always passes a valid pointer, but the two siblings should accept the same arguments. None of the new code uses `/` or `%`, which is essential, because a 64-bit division written in C++ here would call back into these same routines. The header comment gains a sentence that names the two combined entry points, so a reader knows why they exist next to the single-result ones.

A runtime test should call `__divmoddi4` with all four sign combinations of 7 and 2 and expect quotients of 3 or -3 and remainders of 1 or -1, with the remainder following the dividend. It should also include a divisor of 2^32 or more, so that the loop branch passes through the signed path, for example `INT64_MIN` divided by itself, which must give 1 and 0. Finally, it should compare both results with `__divdi3` and `__moddi3` for the same operands, and pass a null remainder pointer once.

@@ -1,6 +1,8 @@
 // The 64-bit arithmetic that the compiler leaves to a library on a 32-bit CPU: division (file
-// sizes and offsets printed in decimal) and, at -Oz, the shifts. Everything here is built from
-// 32-bit operations only, since a 64-bit one written in C++ would call these very functions.
+// sizes and offsets printed in decimal) and, at -Oz, the shifts. Code that takes both the quotient
+// and the remainder of one division may get them from a single call, the __udivmoddi4 and
+// __divmoddi4 below. Everything here is built from 32-bit operations only, since a 64-bit one
+// written in C++ would call these very functions.
 #include <bit>
 #include <cstdint>
 
@@ -9,6 +11,13 @@
 struct Halves {
     std::uint32_t low;
     std::uint32_t high;
+};
+
+// Both results of one division: they are always computed together, and the caller picks.
+template <typename Integer>
+struct Division {
+    Integer quotient;
+    Integer remainder;
 };
 
 constexpr std::uint64_t joined(std::uint32_t high, std::uint32_t low) {
@@ -25,8 +34,7 @@
     return quotient;
 }
 
-std::uint64_t divideUnsigned(std::uint64_t dividend, std::uint64_t divisor,
-                             std::uint64_t& remainder) {
+Division<std::uint64_t> divideUnsigned(std::uint64_t dividend, std::uint64_t divisor) {
     const Halves n = std::bit_cast<Halves>(dividend);
     const Halves d = std::bit_cast<Halves>(divisor);
     if (d.high == 0) {
@@ -34,8 +42,7 @@
         std::uint32_t rest;
         const std::uint32_t quotientHigh = divideLong(0, n.high, d.low, rest);
         const std::uint32_t quotientLow = divideLong(rest, n.low, d.low, rest);
-        remainder = rest;
-        return joined(quotientHigh, quotientLow);
+        return {joined(quotientHigh, quotientLow), rest};
     }
     // A divisor of 2^32 or more: rare here, so bit by bit, every shift by one place.
     std::uint64_t quotient = 0;
@@ -49,12 +56,30 @@
             quotient |= 1;
         }
     }
-    remainder = rest;
-    return quotient;
+    return {quotient, rest};
 }
 
-std::uint64_t magnitude(std::int64_t value) {
+constexpr std::uint64_t magnitude(std::int64_t value) {
     return value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+}
+
+// The way back from magnitude(). The negation is unsigned, so 2^63 turns into the most negative
+// value without an overflow.
+constexpr std::int64_t withSign(std::uint64_t size, bool negative) {
+    return static_cast<std::int64_t>(negative ? 0 - size : size);
+}
+
+static_assert(magnitude(INT64_MIN) == std::uint64_t{1} << 63);
+static_assert(withSign(magnitude(INT64_MIN), true) == INT64_MIN);
+static_assert(withSign(magnitude(-7), true) == -7);
+static_assert(withSign(0, true) == 0);
+
+// Truncating division, as C++ defines it: the quotient's sign is the operands' signs combined,
+// the remainder's the dividend's.
+Division<std::int64_t> divideSigned(std::int64_t dividend, std::int64_t divisor) {
+    const Division<std::uint64_t> sizes = divideUnsigned(magnitude(dividend), magnitude(divisor));
+    return {withSign(sizes.quotient, (dividend < 0) != (divisor < 0)),
+            withSign(sizes.remainder, dividend < 0)};
 }
 
 }  // namespace
@@ -63,37 +88,36 @@
 
 std::uint64_t __udivmoddi4(std::uint64_t dividend, std::uint64_t divisor,
                            std::uint64_t* remainder) {
-    std::uint64_t rest;
-    const std::uint64_t quotient = divideUnsigned(dividend, divisor, rest);
+    const Division<std::uint64_t> result = divideUnsigned(dividend, divisor);
     if (remainder != nullptr) {
-        *remainder = rest;
+        *remainder = result.remainder;
     }
-    return quotient;
+    return result.quotient;
 }
 
 std::uint64_t __udivdi3(std::uint64_t dividend, std::uint64_t divisor) {
-    std::uint64_t rest;
-    return divideUnsigned(dividend, divisor, rest);
+    return divideUnsigned(dividend, divisor).quotient;
 }
 
 std::uint64_t __umoddi3(std::uint64_t dividend, std::uint64_t divisor) {
-    std::uint64_t rest;
-    divideUnsigned(dividend, divisor, rest);
-    return rest;
+    return divideUnsigned(dividend, divisor).remainder;
 }
 
-// Truncating division, as C++ defines it: the quotient's sign is the operands' signs combined,
-// the remainder's the dividend's.
+// The signed counterpart of __udivmoddi4: one division where __divdi3 and __moddi3 take two.
+std::int64_t __divmoddi4(std::int64_t dividend, std::int64_t divisor, std::int64_t* remainder) {
+    const Division<std::int64_t> result = divideSigned(dividend, divisor);
+    if (remainder != nullptr) {
+        *remainder = result.remainder;
+    }
+    return result.quotient;
+}
+
 std::int64_t __divdi3(std::int64_t dividend, std::int64_t divisor) {
-    std::uint64_t rest;
-    const std::uint64_t quotient = divideUnsigned(magnitude(dividend), magnitude(divisor), rest);
-    return static_cast<std::int64_t>((dividend < 0) != (divisor < 0) ? 0 - quotient : quotient);
+    return divideSigned(dividend, divisor).quotient;
 }
 
 std::int64_t __moddi3(std::int64_t dividend, std::int64_t divisor) {
-    std::uint64_t rest;
-    divideUnsigned(magnitude(dividend), magnitude(divisor), rest);
-    return static_cast<std::int64_t>(dividend < 0 ? 0 - rest : rest);
+    return divideSigned(dividend, divisor).remainder;
 }
 
 std::uint64_t __lshrdi3(std::uint64_t value, int shift) {
